The tests for LocalDateText check its texts only with a locale passed explicitly, in New York, on one January evening. The class promises more: the default locale when none is given, the local time zone wherever the user is, and a day of the month without a leading zero. shortTimeFormat has no check of its own. Please extend the tests to cover a default-locale call, a summer date and a zone east of UTC, a one-digit day and hour, and the short time format itself, so that a regression in what users read is caught. The existing checks should stay.

Both existing tests set the zone to America/New_York, and the time test formats a single instant, 03:30:45 UTC on 13 January 2026, which is 22:30 on the 12th there. Each check in its loop passes c.locale explicitly. That proves the locale patterns are applied, but the input is narrow: one zone, one season, a two-digit day and a two-digit hour. Several mistakes would give the same text for that instant.

The first gap is the default argument. Every function in the header takes its locale as QLocale(), and its comment says that dates use the default locale's words. The views probably rely on that default. If it became QLocale::c(), all the present checks would still pass, because they never omit the locale. With German as the default locale, abbreviatedDateTime(instant) must give "12. Jan. 2026, 22:30", while the C locale gives "12 Jan 2026, 22:30", so a call without a locale tells the two apart. ScopedLocale in the test support header already sets the default and restores it, so I use it rather than call QLocale::setDefault by hand.

In that test I check the date, the weekday, both formats and the combined text. I leave out dayOfMonth and narrowWeekday, because for a Monday the 12th they read "12" and "M" in both German and English, so a check would not show which locale was used. German suits the other calls well, since its text differs from US English in punctuation, order and clock.

The second gap is the zone. A conversion with a fixed offset of minus five hours would pass today, because New York is at that offset in January. For 03:30 UTC on 13 July 2026 daylight-saving time applies, so the right text is "Jul 12, 2026, 11:30 PM" and the fixed offset would say 10:30 PM. East of UTC the day must not move back: 03:30 UTC on 13 January is 12:30 PM on Tuesday the 13th in Tokyo. I put these cases in one table with the zone as a column and create a ScopedTimeZone in each iteration, so that the previous TZ value returns before the next case. The instants are built in UTC, so they do not depend on the zone in force when the table is made.

The third gap is padding. At 22:30 the patterns "H:mm" and "HH:mm" print the same, and so do "h:mm AP" and "hh:mm AP" at 10:30 PM. I therefore add a second instant to the time test, 14:05:09 UTC on 5 January, which is 09:05 in New York. US English must show "9:05 AM", while German and the C locale must show "09:05". The nine seconds must not appear either. The day of the month needs the same treatment: 20:05 UTC on 4 January is 5:05 AM on Monday the 5th in Tokyo, so dayOfMonth must give "5", not "05".

shortTimeFormat is the remaining function to pin directly. The expected values follow from what is already known: the header gives "h:mm AP" as its example, and the picker formats end in "h:mm AP" for US English and "HH:mm" for German and the C locale. I state each value as its own column instead of testing that the picker format ends with shortTimeFormat. An empty or truncated time format would still satisfy an ends-with check, whereas a literal shows exactly what is wrong.

I add the new columns to the table that already holds these three locales, because a separate table would repeat them. The current expectations keep their values and their order, and nothing is loosened. The zone cases stay in US English, since their subject is the conversion and not the pattern. They do need a zone database that knows Asia/Tokyo as well as America/New_York, which a system that can run the present tests probably has.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LocalDateTextTest, TheDefaultLocaleIsUsedWhenNoneIsGiven)
+{
+    ScopedTimeZone zone("America/New_York");
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime instant(QDate(2026, 1, 13), QTime(3, 30), Qt::UTC);
+    EXPECT_EQ(LocalDateText::abbreviatedDate(instant), QStringLiteral("12. Jan. 2026"));
+    EXPECT_EQ(LocalDateText::abbreviatedWeekday(instant), QStringLiteral("Mo."));
+    EXPECT_EQ(LocalDateText::shortTimeFormat(), QStringLiteral("HH:mm"));
+    EXPECT_EQ(LocalDateText::shortDateTimeFormat(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    EXPECT_EQ(LocalDateText::abbreviatedDateTime(instant), QStringLiteral("12. Jan. 2026, 22:30"));
+}
 
 TEST(LocalDateTextTest, AbbreviatedDatesFollowTheLocaleInTheLocalTimeZone)
 {
@@ -40,22 +52,55 @@
 {
     ScopedTimeZone zone("America/New_York");
     const QDateTime instant(QDate(2026, 1, 13), QTime(3, 30, 45), Qt::UTC);
+    // 09:05 in New York: shows whether the locale pads the hour.
+    const QDateTime morning(QDate(2026, 1, 5), QTime(14, 5, 9), Qt::UTC);
     const struct {
         QLocale locale;
         const char *time;
         const char *dateTime;
         const char *pickerFormat;
+        const char *timeFormat;
+        const char *morningTime;
     } cases[] = {
         // The picker takes the whole year where the short date has two digits.
-        {QLocale(QLocale::English, QLocale::UnitedStates), "10:30 PM", "Jan 12, 2026, 10:30 PM", "M/d/yyyy h:mm AP"},
-        {QLocale(QLocale::German, QLocale::Germany), "22:30", "12. Jan. 2026, 22:30", "dd.MM.yyyy HH:mm"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "10:30 PM", "Jan 12, 2026, 10:30 PM", "M/d/yyyy h:mm AP",
+         "h:mm AP", "9:05 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), "22:30", "12. Jan. 2026, 22:30", "dd.MM.yyyy HH:mm",
+         "HH:mm", "09:05"},
         // The C locale's own short time has seconds.
-        {QLocale::c(), "22:30", "12 Jan 2026, 22:30", "d MMM yyyy HH:mm"},
+        {QLocale::c(), "22:30", "12 Jan 2026, 22:30", "d MMM yyyy HH:mm", "HH:mm", "09:05"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LocalDateText::shortTime(instant, c.locale), QString::fromUtf8(c.time)) << c.dateTime;
         EXPECT_EQ(LocalDateText::abbreviatedDateTime(instant, c.locale), QString::fromUtf8(c.dateTime)) << c.dateTime;
         EXPECT_EQ(LocalDateText::shortDateTimeFormat(c.locale), QString::fromUtf8(c.pickerFormat)) << c.dateTime;
+        EXPECT_EQ(LocalDateText::shortTimeFormat(c.locale), QString::fromUtf8(c.timeFormat)) << c.dateTime;
+        EXPECT_EQ(LocalDateText::shortTime(morning, c.locale), QString::fromUtf8(c.morningTime)) << c.dateTime;
+    }
+}
+
+TEST(LocalDateTextTest, TheLocalZoneDecidesTheDayAndTheHour)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char *zone;
+        QDateTime instant;
+        const char *dateTime;
+        const char *weekday;
+        const char *day;
+    } cases[] = {
+        // Daylight-saving time: one hour later on the clock than in January.
+        {"America/New_York", QDateTime(QDate(2026, 7, 13), QTime(3, 30), Qt::UTC), "Jul 12, 2026, 11:30 PM", "Sun", "12"},
+        // East of UTC it is the 13th as well.
+        {"Asia/Tokyo", QDateTime(QDate(2026, 1, 13), QTime(3, 30), Qt::UTC), "Jan 13, 2026, 12:30 PM", "Tue", "13"},
+        // Already the next day, with one digit for the day and the hour.
+        {"Asia/Tokyo", QDateTime(QDate(2026, 1, 4), QTime(20, 5), Qt::UTC), "Jan 5, 2026, 5:05 AM", "Mon", "5"},
+    };
+    for (const auto &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalDateText::abbreviatedDateTime(c.instant, english), QString::fromUtf8(c.dateTime)) << c.zone;
+        EXPECT_EQ(LocalDateText::abbreviatedWeekday(c.instant, english), QString::fromUtf8(c.weekday)) << c.dateTime;
+        EXPECT_EQ(LocalDateText::dayOfMonth(c.instant, english), QString::fromUtf8(c.day)) << c.dateTime;
     }
 }
 
